The options tests check single values well, but they leave the store's whole-document behaviour open. No case calls `InitStorage` or `StoreStorage` directly, shows what `Reset` does to a change whose write failed, or says what happens when two stores use one file. The case that changes one volume five times also accepts a file that still holds the earlier values. Please pin down these behaviours under both key settings, so that a regression that mixes up memory and disk, or reports a failure in the wrong place, is caught. The present checks must all stay.

The options store has two states that can differ: the document it holds in memory and the file in the preferences folder. Its header promises that the file is read once, on first use, that reads are answered from memory, and that every change rewrites the whole file. The tests should therefore be able to ask three separate questions: what this store answers, what a new store would answer, and what the file itself contains.

At present only the second question has a helper. `ReadInNewRun` builds its own `TGlobalOptions`, reads one option and returns the value. To ask a store that is already alive, a case has to declare a string, call the read, check the result and then compare the value. That is tolerable once, but a case that compares two live stores would be mostly repetition.

The third question is answered only inside the case about cipher text and plain XML. That case reads the bytes, looks up `GO_EncryptionKey`, and either keeps the bytes or passes them through `TCipher_Xtea`. Other cases need the same text, and copying the choice between the two forms would give it two places to go wrong.

The gap has a concrete effect in the case with five volume changes. The loop writes 0, 25, 50, 75 and 100, and the case then expects five writes and a new run that reads "100". Suppose each write put a new `SoundVolume` element in front of the old ones, and a read took the first element. The new run would still read "100" and the write count would still be 5, although the file held five volumes.

With the XML at hand, the same input is checked more strictly. The first and the last position of `<SoundVolume>` in the text must be equal, and the element with 100 must be present. For a file with a single element both searches give the same position and the check passes. For the file with five elements the positions differ, so the check fails and prints the XML.

I considered asking the storage interface for an element count instead, since `IHierStorage` has `GetElementCount`. That would mean loading the file through the same storage code that wrote it, and the store keeps its document private anyway. Searching the text is simpler, and the case about the file's format already checks the document in that way.

So I put two small helpers next to `ReadInNewRun`. `ReadFrom` asks a given store and carries the "unset" starting value and the check of the result, and `ReadInNewRun` becomes a call to it on a fresh store. `StoredXml` takes a path, because `PrefsFile` belongs to the fixture and a free function cannot call it. The format case keeps its raw bytes and its key, since its last check compares exactly those two.

`Reset` matters most when memory and file disagree, and a failed write produces that situation. In the failure case the last write of "65" is refused, and at present the case ends once the single report has been counted. I continue from there: the store must still answer "65", and after `Reset` it must answer "60", the volume that the earlier successful write stored. A `Reset` that kept the document would answer "65" again, and one that cleared the options without reading the file would answer an empty string.

Two stores on one file deserve their own case. The header says that there is one store per program, so this is not a supported way to share options, but it shows the consequence of reading once very clearly. The first store reads `MusicVolume` while no file exists and gets an empty string. The second store then writes "20", and the first must still answer an empty string, because its document is already loaded.

When the first store then writes `SoundVolume` as "30", it writes its whole document, and that document has no music volume. A new run therefore reads "30" for the sound and an empty string for the music. An implementation that merged the change into the current file would return "20" for the music, and the case would catch it. The second store still answers an empty string for `SoundVolume` until `Reset`, and "30" after it. I also check there that its own "20" is gone, because the file no longer holds it.

`StoreStorage` gets the other new case. I begin with `InitStorage` on a missing file, which must succeed without a write. After one change I keep the XML, delete the file and call `StoreStorage`. It must bring back the same XML, and the write count must be 2. The comparison uses the decoded text, so it says that the document is the same and asks nothing about the cipher.

The quiet failure is the less obvious half. The header says that `StoreStorage` reports nothing and leaves the report to the write that calls it. With `Fail` set, the direct call must return false, the attempt must be counted as the third, and the capture must stay empty. The next failing `WriteStringParamToGlobalOptions` must then produce exactly one line. That last step matters, because a direct call that silently marked the failure as reported would hide the real report.

I leave some things out on purpose. I do not expect a particular result from `StoreStorage` before any document exists, because the header does not define it. I also do not compare the text passed to `SaveToFile` with anything, since the header does not say whether it is already enciphered at that point. Checks on either would rest on a guess about the implementation.

All the cases run through the same parameterised suite, so the two new ones run with the demo key and with an empty key without further setup. The comment above the instantiation counts the tests, so it has to say eight and sixteen instead of six and twelve. The introductory comment should also mention the comparison of file and memory and the direct calls. Production code stays untouched, and I expect the new checks to pass, because each of them follows from the header's contract or from a check that is already there.

@@ -1,4 +1,5 @@
 // The stored options: read once, answered from memory, the whole file rewritten by every change;
+// what the file holds against what a store holds, and the whole-document calls made directly;
 // with the demo title's key and as plain XML.
 #include <gtest/gtest.h>
 
@@ -14,15 +15,31 @@
 
 using OptionsStore = PrefsKeysFixture;
 
-// What a fresh store (a new run) reads from the file.
-std::string ReadInNewRun(const std::string& name)
-{
-    // A store built here holds nothing in memory yet, so its answer has to come from the file;
-    // that is how the tests see what really reached the disk while their own store is still alive.
-    TGlobalOptions options;
+// What this store answers: from memory, or from the file when it holds no document yet.
+std::string ReadFrom(TGlobalOptions& options, const std::string& name)
+{
     std::string value = "unset";
     EXPECT_TRUE(options.ReadStringParamFromGlobalOptions(name, value));
     return value;
+}
+
+// What a fresh store (a new run) reads from the file.
+std::string ReadInNewRun(const std::string& name)
+{
+    // A store built here holds nothing in memory yet, so its answer has to come from the file;
+    // that is how the tests see what really reached the disk while their own store is still alive.
+    TGlobalOptions options;
+    return ReadFrom(options, name);
+}
+
+// The document in an options file as XML text, whichever key the case runs with.
+std::string StoredXml(const std::string& path)
+{
+    std::string bytes = ReadTestFile(path);
+    const std::string& key = GameDeclarations().GO_EncryptionKey;
+    // An empty key means the bytes are already XML; otherwise they are hex text to be decoded with
+    // the same key the store uses.
+    return key.empty() ? bytes : TCipher_Xtea(key).CodeString(bytes, paDecode, SF_Hex);
 }
 
 TEST_P(OptionsStore, WithoutFileReadsEmptyThenEachWriteRewritesTheWholeFile)
@@ -78,6 +95,10 @@
             ASSERT_TRUE(options.WriteStringParamToGlobalOptions("SoundVolume", std::to_string(volume)));
         EXPECT_EQ(options.Writes, 5);
         EXPECT_EQ(ReadInNewRun("SoundVolume"), "100");
+        // Each volume took the place of the one before: the file holds a single element, the last.
+        std::string xml = StoredXml(PrefsFile("options.dat"));
+        EXPECT_NE(xml.find("<SoundVolume>100</SoundVolume>"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<SoundVolume>"), xml.rfind("<SoundVolume>")) << xml;
         // Removed while the store is still alive: if its destructor wrote, the file would be back
         // for the check after this scope.
         std::filesystem::remove(PrefsFile("options.dat"));
@@ -118,6 +139,12 @@
     // afresh.
     EXPECT_FALSE(options.WriteStringParamToGlobalOptions("MusicVolume", "65"));
     EXPECT_EQ(capture.Count(), 1) << capture.Text();
+
+    // The 65 lives in memory alone, so Reset loses it and the next read finds the 60 that the
+    // successful write stored.
+    EXPECT_EQ(ReadFrom(options, "MusicVolume"), "65");
+    options.Reset();
+    EXPECT_EQ(ReadFrom(options, "MusicVolume"), "60") << "a change that was not stored is forgotten";
 }
 
 TEST_P(OptionsStore, FileIsCipherTextWithAKeyAndPlainXmlWithout)
@@ -126,9 +153,7 @@
     ASSERT_TRUE(options.WriteStringParamToGlobalOptions("SoundVolume", "40"));
     std::string bytes = ReadTestFile(PrefsFile("options.dat"));
     const std::string& key = GameDeclarations().GO_EncryptionKey;
-    // An empty key means the bytes are already XML; otherwise they are hex text to be decoded with
-    // the same key the store uses.
-    std::string xml = key.empty() ? bytes : TCipher_Xtea(key).CodeString(bytes, paDecode, SF_Hex);
+    std::string xml = StoredXml(PrefsFile("options.dat"));
     EXPECT_NE(xml.find("<options>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<SoundVolume>40</SoundVolume>"), std::string::npos) << xml;
     // Compares two conditions, so one line serves both parameters: with a key the tag must be
@@ -179,7 +204,54 @@
     });
 }
 
-// Runs each of the six tests above once per key setting, twelve in all; KeysName supplies the
+// A program has one store; two on the same file show what "read once, written whole" means.
+TEST_P(OptionsStore, AStoreKeepsItsDocumentWhileAnotherWritesTheFile)
+{
+    TGlobalOptions first;
+    TGlobalOptions second;
+    // This read gives the first store its (empty) document, before the file exists.
+    EXPECT_EQ(ReadFrom(first, "MusicVolume"), "");
+    ASSERT_TRUE(second.WriteStringParamToGlobalOptions("MusicVolume", "20"));
+    EXPECT_EQ(ReadInNewRun("MusicVolume"), "20");
+    EXPECT_EQ(ReadFrom(first, "MusicVolume"), "") << "the file is not read a second time";
+
+    // The first store writes its own document, which never had the music volume.
+    ASSERT_TRUE(first.WriteStringParamToGlobalOptions("SoundVolume", "30"));
+    EXPECT_EQ(ReadInNewRun("SoundVolume"), "30");
+    EXPECT_EQ(ReadInNewRun("MusicVolume"), "") << "the file is replaced, not merged";
+
+    EXPECT_EQ(ReadFrom(second, "SoundVolume"), "");
+    second.Reset();
+    EXPECT_EQ(ReadFrom(second, "SoundVolume"), "30");
+    EXPECT_EQ(ReadFrom(second, "MusicVolume"), "") << "its own change went with the old file";
+}
+
+// The whole-document calls made directly, without a change that leads to them.
+TEST_P(OptionsStore, InitStorageWritesNothingAndStoreStorageWritesAllWithoutReporting)
+{
+    TCountingOptions options;
+    EXPECT_TRUE(options.InitStorage()) << "a missing file gives an empty document";
+    EXPECT_EQ(options.Writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile("options.dat")));
+
+    ASSERT_TRUE(options.WriteStringParamToGlobalOptions("MusicVolume", "70"));
+    std::string stored = StoredXml(PrefsFile("options.dat"));
+    std::filesystem::remove(PrefsFile("options.dat"));
+    EXPECT_TRUE(options.StoreStorage());
+    EXPECT_EQ(options.Writes, 2);
+    EXPECT_EQ(StoredXml(PrefsFile("options.dat")), stored) << "the same document is back";
+
+    options.Fail = true;
+    Diagnostics::TCapture capture;
+    EXPECT_FALSE(options.StoreStorage());
+    EXPECT_EQ(options.Writes, 3);
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+    // The failure above was left unreported, so it must not silence the report of this one.
+    EXPECT_FALSE(options.WriteStringParamToGlobalOptions("MusicVolume", "20"));
+    EXPECT_EQ(capture.Count(), 1) << capture.Text();
+}
+
+// Runs each of the eight tests above once per key setting, sixteen in all; KeysName supplies the
 // suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Keys, OptionsStore, testing::Values(TKeys::Demo, TKeys::Empty), KeysName);
 
